The held-file tests check too little of what the program does with a held file. They never change loaded bytes in place before a writer arrives, although a moved tag is written exactly there. They claim that a writer is not kept waiting, but measure nothing. They do not load several files together, write inside a file without truncating it, or reload a file after its writer has closed it or broken the hold. Please cover these cases, keeping every existing check, so that lost edits or stalled writers show up as failures.

The main test here loads a large file, lets somebody write it, and then compares the loaded bytes with the text that was first put on disk. That proves the bytes survive a writer, but only bytes that nobody has touched. In the loop, `bytes` is `const`, so the test cannot put the loaded block into the state it has after a user has edited the sheet.

That state matters because of how `Sheet` stores changes. `Sheet::splice` with a text of the same length writes where the row lies, which for a held file means into the mapping itself. When a writer then breaks the lease, the mapping becomes a private copy of the bytes. A conversion that fetched the content from the file again would satisfy the present comparison and still lose every such edit.

I therefore want each writer in the table to run twice, once against bytes as read and once against bytes changed in memory. Replacing the untouched run with a changed one would be shorter, but it would drop a check that exists today. An inner loop over `changed` keeps both, and the trace text says which of the two failed.

The changed run writes `#` at the first byte, at the middle and at the last byte. For the lyrics used here the first byte is `[`, from `[]row 0`, so `expected` begins with `#]row 0`. Under the present lines the comparison is with `lyrics`, which begins with `[]row 0`, and no byte of the block is ever changed. Under the new lines the block must still begin with `#]row 0` after the writer has truncated or overwritten the file.

Before the writer runs, the file on disk must still equal `lyrics`, because edits in memory must not reach it until a save. Reading the file back for that comparison opens it once more, so I ask again whether the mapping is held. A read lease is broken by an open for writing or by a truncation, not by a reader, so the answer should be the one given right after the load. The original check directly after the load stays where it is.

The comment above the test promises that the writer is not kept waiting, yet nothing measures it. If the program never let go of the lease, Linux would make a blocking writer wait for its lease break time, 45 seconds by default, and then go ahead. The test could merely become slow instead of failing. I time `c.write(path)` with `steady_clock` and require less than 30 seconds.

The limit of 30 seconds is deliberately generous. The writer that will not wait makes up to 200 tries with a pause of 0.05 seconds between them, so its pauses alone can come to about 10 seconds. A limit of a second or two would fail on a busy machine without any fault in the program. On a system configured with a shorter lease break time the check says less, but it does not fail wrongly.

The table also lacks a writer that changes bytes without changing the size first. The writers around the new entry use `Truncate`, `::truncate` or a shell redirection, and each of those cuts the file off. I add one that opens the file with `ReadWrite` and writes `other` over its start. With that writer the file keeps its length, and a mapping that still showed the file's own pages would begin with `[00:01:00]another text` instead of `[]row 0`. That is a different failure from a page that has disappeared.

The test that saves in place over the loaded file has the same gap as the loop. Its change to row 0 makes the row longer, so the new text goes into storage of its own and not into the loaded bytes. I add a `splice` on the last row that replaces the three bytes `row` at offset 2 with `ROW`. The expected content then has `[]ROW` in its last row, which `rfind` locates because each row contains the word once. Today both names of the file are compared with a text in which only row 0 differs. Afterwards an edit held in the mapping has to reach both names as well.

Nothing so far loads more than one file at the same time. A mix-up between mappings, where a break on one file is applied to another, would go unnoticed. The new test loads three files, truncates them one after another, and compares all three blocks after each truncation. The texts must differ for this to mean anything, so `largeLyrics` takes a first row number with 0 as its default, and the existing calls keep their result. The files begin with `[]row 0`, `[]row 1000` and `[]row 2000`.

In that test I do not assert that all three files are held together. The header promises that a held file behaves as if it had been read, but it states no number of files that can be held at once, so such an assertion would rest on a guess. What I can require is that the file just truncated is no longer a held mapping, and that every block still equals its own text, whether it was mapped or read.

A file that is open for writing is read instead of held, and the present test stops once the writer has emptied it. It does not show that the refusal ends with the writer. I let the same writer put the lyrics back and close, then load again and expect the answer `canBeHeld` gives for the folder. Using `canBeHeld` instead of a plain true keeps the test valid on file systems where files are always read.

The loop of 200 loads checks that released bytes make room for the next file, but each block there is released while it is still held. A block whose lease was broken is cleaned up from a different state, probably along another path. On every odd load I open the file with `ReadWrite`, require that the mapping is no longer held, and let the writer close before `bytes` goes. Nothing is written, so the file stays the same for the next load, which must be held again. That gives 100 broken holds among the 200 loads, enough to expose a leak if the room for held files is as small as I suspect.

None of this needs anything new from the program. The changes use `Bytes::data`, `Sheet::splice` and `Sheet::count`, which are already declared, together with the standard headers for time and vectors. The cost is running time, since the table runs twice and has one more writer. Each file is only a little over 3 MiB, so I think that is acceptable. I keep comparing large texts as truth values, because a failed comparison would otherwise print megabytes.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <linux/magic.h>
@@ -24,14 +27,19 @@
 
 namespace {
 
-// Rows of lyrics, past the size from which a file is mapped.
-std::string largeLyrics() {
+// Rows of lyrics, past the size from which a file is mapped, numbered from `firstRow` on: files
+// with different first rows differ.
+std::string largeLyrics(int firstRow = 0) {
     std::string bytes;
-    for (int row = 0; bytes.size() < (std::size_t{3} << 20); ++row) {
+    for (int row = firstRow; bytes.size() < (std::size_t{3} << 20); ++row) {
         bytes += "[]row " + std::to_string(row) + " \x83\x5c\x83\x93\x83\x4f\r\n";
     }
     return bytes;
 }
+
+// How long a writer may take: more than any write here needs, less than the 45 seconds for which
+// Linux by default keeps a writer waiting when a lease is not let go.
+constexpr std::chrono::seconds writerPatience{30};
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -56,7 +64,8 @@
 #endif
 }
 
-// Whatever writes the file after it was loaded, the loaded bytes stay as they were read, every
+// Whatever writes the file after it was loaded, the loaded bytes stay as they were read (or as
+// this program changed them in memory since, which the file does not see), every
 // one of them readable (a mapped page the writer cut off would kill the program), and the
 // writer is not kept waiting.
 TEST(readWholeFile, aLargeFileStaysAsReadWhateverThenWritesIt) {
@@ -70,6 +79,12 @@
          [&](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             file.write(other.data(), static_cast<qint64>(other.size()));
+         }},
+        {"this program writes inside it, its size kept",
+         [&](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
              file.write(other.data(), static_cast<qint64>(other.size()));
          }},
         {"this program truncates it",
@@ -88,17 +103,32 @@
          }},
     };
     const std::string lyrics = largeLyrics();
+    const std::size_t last = lyrics.size() - 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        const QString path = folder.write("lyrics.txt", lyrics);
-        const permina::core::Bytes bytes = readWholeFile(path);
-        EXPECT_EQ(isHeldMapping(bytes), canBeHeld(folder.path({})));
-        c.write(path);
-        EXPECT_FALSE(isHeldMapping(bytes));
-        // (Compared as truth values: a failure would print megabytes.)
-        EXPECT_TRUE(bytes.view() == lyrics);
-        EXPECT_TRUE(readBytes(path) != lyrics);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (changed ? ", bytes changed" : ", bytes as read"));
+            TempFolder folder;
+            const QString path = folder.write("lyrics.txt", lyrics);
+            permina::core::Bytes bytes = readWholeFile(path);
+            EXPECT_EQ(isHeldMapping(bytes), canBeHeld(folder.path({})));
+            std::string expected = lyrics;
+            if (changed) {
+                // Where the bytes lie, as a moved tag is written.
+                for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+                    bytes.data()[at] = expected[at] = '#';
+                }
+            }
+            // (Compared as truth values: a failure would print megabytes.)
+            EXPECT_TRUE(readBytes(path) == lyrics);
+            // A reader does not end the hold.
+            EXPECT_EQ(isHeldMapping(bytes), canBeHeld(folder.path({})));
+            const auto started = std::chrono::steady_clock::now();
+            c.write(path);
+            EXPECT_TRUE(std::chrono::steady_clock::now() - started < writerPatience);
+            EXPECT_FALSE(isHeldMapping(bytes));
+            EXPECT_TRUE(bytes.view() == expected);
+            EXPECT_TRUE(readBytes(path) != lyrics);
+        }
     }
 }
 
@@ -111,11 +141,38 @@
     ASSERT_EQ(::link(native(path).constData(), native(folder.path("second.txt")).constData()), 0);
     Sheet sheet = Sheet::fromBytes(readWholeFile(path));
     sheet.replace(0, "[00:00:01]row 0 \x83\x5c\x83\x93\x83\x4f");
+    // A change of the same length is written into the loaded bytes themselves.
+    sheet.splice(sheet.count() - 1, 2, 3, "ROW");
     writeSheet(path, sheet);
-    const std::string expected = "[00:00:01]" + lyrics.substr(2);
+    std::string expected = "[00:00:01]" + lyrics.substr(2);
+    expected.replace(expected.rfind("row"), 3, "ROW");
     EXPECT_TRUE(readBytes(path) == expected);
     EXPECT_TRUE(readBytes(folder.path("second.txt")) == expected);
     EXPECT_TRUE(sheet.toBytes() == expected);
+}
+
+// Files loaded together each keep their own bytes, whichever of them is written.
+TEST(readWholeFile, filesLoadedTogetherKeepTheirOwnBytes) {
+    struct Loaded {
+        QString path;
+        std::string lyrics;
+        permina::core::Bytes bytes;
+    };
+    TempFolder folder;
+    std::vector<Loaded> files;
+    for (const int firstRow : {0, 1000, 2000}) {
+        const std::string lyrics = largeLyrics(firstRow);
+        const QString path = folder.write(QString::number(firstRow), lyrics);
+        files.push_back({path, lyrics, readWholeFile(path)});
+    }
+    for (const Loaded& written : files) {
+        SCOPED_TRACE(written.path.toStdString());
+        ASSERT_EQ(::truncate(native(written.path).constData(), 0), 0);
+        EXPECT_FALSE(isHeldMapping(written.bytes));
+        for (const Loaded& file : files) {
+            EXPECT_TRUE(file.bytes.view() == file.lyrics) << file.path.toStdString();
+        }
+    }
 }
 
 // A file open for writing elsewhere cannot be held: it is read, and later writes do not reach
@@ -130,6 +187,13 @@
     EXPECT_FALSE(isHeldMapping(bytes));
     ASSERT_TRUE(writer.resize(0));
     EXPECT_TRUE(bytes.view() == lyrics);
+    // Once the writer is done, the same file can be held.
+    const auto size = static_cast<qint64>(lyrics.size());
+    ASSERT_EQ(writer.write(lyrics.data(), size), size);
+    writer.close();
+    const permina::core::Bytes again = readWholeFile(path);
+    EXPECT_EQ(isHeldMapping(again), canBeHeld(folder.path({})));
+    EXPECT_TRUE(again.view() == lyrics);
 }
 
 // Held files are let go with their bytes: loading one after another never runs out of room to
@@ -144,6 +208,12 @@
     for (int load = 0; load < 200; ++load) {
         const permina::core::Bytes bytes = readWholeFile(path);
         ASSERT_TRUE(isHeldMapping(bytes)) << "load " << load;
+        // Every other one is let go after a writer has ended the hold.
+        if (load % 2 == 1) {
+            QFile writer(path);
+            ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+            ASSERT_FALSE(isHeldMapping(bytes)) << "load " << load;
+        }
     }
 }
 
